The task trail tests look closely at the first emitter only. For the second and third they check just the active flag, so either could stay silent, fly to the wrong place or never land, and the tests would still pass. Check the flight and the landing of all three trails, and that no trail is active before the first task. Also cover two behaviours that have no case yet: a landed emitter serves the next task, and the task flag drops once an item's finishing animation is over and a further trail has landed.

The case with four quick tasks is where three trails fly at once, yet it says little about two of them. It asserts that `bPS1Active`, `bPS2Active` and `bPS3Active` are all true, and then every further check reads `p.PS1`: emission, depth, progress towards the counter, and the landing. The controller starts three separate flights, one per emitter, so a mix-up in the second or third is a realistic mistake. These checks would miss it.

Take a concrete failure: `bPS3Active` is raised but `PS3` is never told to play. Under the present lines the combined flag check holds, `p.PS1->IsEmitting()` is true, and the case passes. Under the new lines the third round of the flying loop finds `IsEmitting()` false on `PS3` and fails, with the name PS3 in the trace. The same goes for a third trail that stops short of the counter: today nothing reads its position, while the new landing loop measures it against the same 1e-4 tolerance that `PS1` already has to meet.

The obvious way to widen the checks is to repeat the `PS1` lines for `PS2` and `PS3`. That triples the block and invites the very copy mistake the checks should catch. I prefer a small `Trail` struct that pairs an emitter with its flag and a name, a `Trails` function that returns the three of them, and two helpers, `ExpectFlying` and `ExpectLanded`. `Trail` holds references, so a flag read later in a test shows the controller's current value and not a copy from when the array was made.

Timing needs care, because the trails are not the same age. The loop reports a task and then steps three frames, so after four rounds the first trail is 12 frames old, the second 9 and the third 6. Looking at all three at that moment would judge the younger ones earlier in their flight than the first has ever been judged. I step three frames between the looks instead, so each trail is examined at exactly 12 frames.

The landing follows the same idea. Today the case waits 0.45 seconds, which is 27 frames, and so examines `PS1` at 39 frames. The flying loop now uses up nine frames, so a wait of 0.3 seconds, or 18 frames, brings `PS1` to 39 again. Stepping three frames between the landing checks then gives `PS2` and `PS3` that age too. At the single moment used today the third trail would be only 33 frames old, or 0.55 seconds, which is an uncomfortably small margin for a flight of about half a second. The screenshot stays at the moment when all four tasks have been reported, so its picture should not change; I only take it before the loop starts stepping frames.

The controller's declaration says that the emitters are reused and that a task takes the first free one, so that deserves its own case. One task is reported from (2, -1), and 39 frames later the first trail must have landed. A second task from (-3, 1) must then fly on the first emitter again, while the other two flags stay false. If the controller failed to free its first emitter, the second task would go to `PS2`. The landing check and the check on the idle flags would both report that.

Reuse also exposes a weakness in the progress check. It asks that the trail be nearer to the counter than the item is. A reused emitter that never leaves the counter has a distance of zero, which satisfies that comparison. `ExpectFlying` therefore also requires the remaining distance to be above 1e-4, the tolerance that counts as landed. A trail that is 12 frames, or 0.2 seconds, into its half-second flight meets both bounds.

The case for the item animation is only half a case. It sets `Item::bCleaning`, reports a task, waits a second and expects `RoomScene::bTaskAnim` to be still true. A controller that never lowered the flag at all would pass it. I continue the case: the item flag goes down, one more task is reported, and after 0.9 seconds the task flag must be false. That leaves 0.55 seconds for the flight and 0.35 for the look that follows about 0.3 seconds after the landing. The second task matters because it is a landing trail that lowers the flag, so clearing `Item::bCleaning` alone is not something I want to rely on.

The start-up case reads the emitters and their sorting layers but not the flags. A flag that started out true would make the controller treat that emitter as busy, and fewer than three trails could fly. One loop over `Trails(p)` pins all three flags to false before any task is reported, and a failure names the emitter concerned.

One assumption still has to be kept in mind: the landing checks read the counter's position when they run, whereas a flight probably takes its target when the task is reported. The `PS1` check already relies on the counter resting in the same place at both moments. The checks for the other two trails extend that to tasks reported three and six frames later. If the counter's animation ever moved its own position and not just its scale, these checks would be the first to show it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PlayingRoom.h"
 #include "engine/fx/ParticleSystem.h"
@@ -13,9 +15,37 @@
 ParticlesController& Particles() { return *PlayingRoom::Find("TaskParticles")->Get<ParticlesController>(); }
 Vec3 Counter() { return PlayingRoom::Find("Canvas/TaskCounter")->Position(); }
 
+// One of the controller's emitters with its flag, so that all three can be held to the same checks.
+struct Trail {
+    const char* name;
+    const Ref<ParticleSystem>& ps;
+    const bool& active;
+};
+std::array<Trail, 3> Trails(const ParticlesController& p) {
+    return {{{"PS1", p.PS1, p.bPS1Active}, {"PS2", p.PS2, p.bPS2Active}, {"PS3", p.PS3, p.bPS3Active}}};
+}
+
+// Mid-flight the trail is on its way from the item to the counter, in front of the room.
+void ExpectFlying(const Trail& t, Vec3 item) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(t.active);
+    EXPECT_TRUE(t.ps->IsEmitting());
+    const Vec3 at = t.ps->object().Position();
+    EXPECT_FLOAT_EQ(at.z, -1);
+    EXPECT_LT(Vec2::Distance(at.XY(), Counter().XY()), Vec2::Distance(item.XY(), Counter().XY()));
+    EXPECT_GT(Vec2::Distance(at.XY(), Counter().XY()), 1e-4f);
+}
+void ExpectLanded(const Trail& t) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(t.active);
+    EXPECT_FALSE(t.ps->IsEmitting());
+    EXPECT_LT(Vec2::Distance(t.ps->object().Position().XY(), Counter().XY()), 1e-4f);
+}
+
 TEST(TaskParticles, StartStoppedAboveTheRoom) {
     PlayingRoom r;
     ParticlesController& p = Particles();
+    for (const Trail& t : Trails(p)) EXPECT_FALSE(t.active) << t.name;
     for (const Ref<ParticleSystem>* ps : {&p.PS1, &p.PS2, &p.PS3}) {
         ASSERT_TRUE(*ps);
         EXPECT_FALSE((*ps)->IsEmitting());
@@ -23,6 +53,20 @@
         ASSERT_GT((*ps)->object().ChildCount(), 0u);
         EXPECT_EQ((*ps)->object().Child(0)->Get<ParticleSystem>()->sortingLayerName, "TOOL");
     }
+}
+
+TEST(TaskParticles, ALandedTrailFliesAgainForTheNextTask) {
+    PlayingRoom r;
+    r.Play();
+    const std::array<Trail, 3> trails = Trails(Particles());
+    PlayingRoom::ReportTask({2, -1, 0});
+    r.Seconds(0.65f);
+    ExpectLanded(trails[0]);
+    const Vec3 next{-3, 1, 0};
+    PlayingRoom::ReportTask(next);
+    r.Frames(12);
+    ExpectFlying(trails[0], next);  // the first emitter is free again, so the others stay idle
+    EXPECT_FALSE(trails[1].active || trails[2].active);
 }
 
 TEST(TaskParticles, FourTasksInHalfASecondShowThreeTrails) {
@@ -36,16 +80,17 @@
     }
     EXPECT_EQ(GameData::CompletedTasks, 4);  // the fourth task counts without a trail
     EXPECT_TRUE(p.bPS1Active && p.bPS2Active && p.bPS3Active);
-    EXPECT_TRUE(p.PS1->IsEmitting());
-    // Mid-flight the trail is on its way from the item to the counter, in front of the room.
-    const Vec3 at = p.PS1->object().Position();
-    EXPECT_FLOAT_EQ(at.z, -1);
-    EXPECT_LT(Vec2::Distance(at.XY(), Counter().XY()), Vec2::Distance(item.XY(), Counter().XY()));
     r.Shot("task_trails");
-    r.Seconds(0.45f);
-    EXPECT_FALSE(p.bPS1Active);
-    EXPECT_FALSE(p.PS1->IsEmitting());
-    EXPECT_LT(Vec2::Distance(p.PS1->object().Position().XY(), Counter().XY()), 1e-4f);
+    // The trails started three frames apart: each is looked at when 12 and when 39 frames old.
+    for (const Trail& t : Trails(p)) {
+        ExpectFlying(t, item);
+        r.Frames(3);
+    }
+    r.Seconds(0.3f);
+    for (const Trail& t : Trails(p)) {
+        ExpectLanded(t);
+        r.Frames(3);
+    }
 }
 
 TEST(TaskParticles, TheTaskFlagDropsAThirdOfASecondAfterTheLastTrail) {
@@ -85,6 +130,10 @@
     PlayingRoom::ReportTask({0, 0, 0});
     r.Seconds(1.0f);
     EXPECT_TRUE(RoomScene::bTaskAnim);
+    Item::bCleaning = false;
+    PlayingRoom::ReportTask({0, 0, 0});
+    r.Seconds(0.55f + 0.35f);
+    EXPECT_FALSE(RoomScene::bTaskAnim);
 }
 
 }  // namespace
